The tests of profile import leave gaps around the number ranges. A port count is refused only at 0, never above 4096, and a VLAN ID out of range is tried only on the first switch. No test shows that the highest allowed values, 4095 for a VLAN ID and 4096 for a port count, are accepted and come back from an export. Whether a refusal leaves the switches alone is checked once, after five imports, so a failure does not say which one did the damage. Please cover these cases and make such a failure name its refusal.

The refusal test breaks one rule at a time and compares the message of each import. For port counts it tries only 0 and expects "Port count 0 is out of range (1-4096)". That message states an upper limit as well, but no case goes near it. If the comparison with 4096 were lost from the import, a port count of 4097 would go in and this test would still pass. The VLAN case does go past its upper limit with 4096, but only in a port group of `vswitches[0]`. An import that checked the numbers of the first switch alone would satisfy both range cases.

The opposite mistake is also open. The range cases say what is refused, and none of them says that the last value inside the range is accepted. An import that treated 4095 as an invalid VLAN ID, or 4096 as an invalid port count, would refuse a profile that its own messages describe as valid. Both values matter because an off-by-one error appears exactly there.

The third weakness is where the state is checked. The switches are compared with the original export once, at the end of the test. If one refused import left a partial change, that comparison would normally fail, but it could not say which of the five imports was responsible. A later import that also touched the switches before failing could even cover the change up. The promise is that each refusal is whole, so I want it checked for each refusal.

`ImportFailure` is the natural place for that, because it is what turns a refused import into a message. It can export the host before the import and, in the handler for `HostCtlException`, compare the switches with that export before it returns `e.what()`. Attaching `e.what()` to the expectation makes a failure name the refusal that caused it. The alternative is to repeat the comparison after each call in the test, but that is noisy and easy to forget in a new case. I compare with the state just before the import and not with a fixed original, so the helper also works on a host that a test has already changed.

I keep that comparison to `vswitches` and do not widen it to the whole host. The existing checks compare only that section, and I would first have to check whether every other section of an export is stable between two calls. The final comparison in the refusal test stays too, since it covers the sequence as a whole. Only its comment has to change, because the number of refused imports is no longer five.

For the refusals, a port count of 4097 on the first switch gives "Port count 4097 is out of range (1-4096)", by the same wording that 0 gets today. On the second switch I want one VLAN ID of 4096 and one port count of 4097, with the same messages as on the first. I leave out negative numbers: `Json.h` reports a negative value for an unsigned field as a type error, so the result depends on the type of the field, and `ImportFailure` does not catch that kind of exception.

The accepted side deserves a test of its own, because a successful import changes the host and would disturb the refusal cases. With VLAN ID 4095 on the second port group and port count 4096 on the first switch, `ImportFailure` should return "accepted". Getting "accepted" alone is weak, since an import could clamp a number silently, so the test also has to read 4095 and 4096 back from a new export. Importing the original afterwards should restore the original switches, which shows that neither value lingers.

These expectations rest on the ranges in the messages. I assume that no separate rule, such as a limit on ports across the host, rejects 4096 on one switch; that is probably so, given that the message names 4096 as allowed. The cost is one more export for each call of `ImportFailure` and another after each refusal, which is small for a handful of imports.

@@ -1,5 +1,6 @@
 // The switches in a profile: export and import give back the same host, scaling copies the
-// switches with their uplinks and port groups, and a profile the host can't take is refused.
+// switches with their uplinks and port groups, a profile at the upper limits of its numbers is
+// taken, and a profile the host can't take is refused.
 #include "VswitchTest.h"
 #include "hostctl/HostCtlException.h"
 
@@ -15,13 +16,17 @@
 // with their uplinks and port groups, and that a profile breaking a host rule is refused as a
 // whole. ImportFailure turns the HostCtlException of a refused import into its message, or
 // "accepted" when the import goes through, so each case compares one string. Exceptions of any
-// other type are not caught and fail the test.
+// other type are not caught and fail the test. After a refusal it also checks that the switches
+// are what they were just before that import, and names the refusal when they are not.
 class VswitchProfile : public VswitchTesting::VswitchTest {
 protected:
     std::string ImportFailure(const Json& profile) {
+        const Json before = ExportedHost();
         try {
             ImportHost(profile);
         } catch (const HostCtl::Lib::HostCtlException& e) {
+            EXPECT_EQ(ExportedHost()["vswitches"], before["vswitches"])
+                << "changed by the import refused with: " << e.what();
             return e.what();
         }
         return "accepted";
@@ -81,14 +86,39 @@
     profile["vswitches"][0]["ports"] = 0;
     EXPECT_EQ(ImportFailure(profile), "Port count 0 is out of range (1-4096)");
     profile = original;
+    profile["vswitches"][0]["ports"] = 4097;
+    EXPECT_EQ(ImportFailure(profile), "Port count 4097 is out of range (1-4096)");
+    // The ranges hold for the second switch as for the first.
+    profile = original;
+    profile["vswitches"][1]["portGroups"][0]["vlanId"] = 4096;
+    EXPECT_EQ(ImportFailure(profile), "VLAN ID 4096 is out of range (0-4095)");
+    profile = original;
+    profile["vswitches"][1]["ports"] = 4097;
+    EXPECT_EQ(ImportFailure(profile), "Port count 4097 is out of range (1-4096)");
+    profile = original;
     profile["vswitches"][1]["portGroups"][0]["name"] = "VM Network";
     EXPECT_EQ(ImportFailure(profile), "The profile has more than one port group named VM Network");
     profile = original;
     profile["vswitches"][1]["name"] = "lanswitch0";
     EXPECT_EQ(ImportFailure(profile),
               "The profile has more than one virtual switch named lanswitch0");
-    // After five refused imports the switches still equal the original export, so no refusal left
-    // a partial change.
+    // ImportFailure has checked each refusal on its own; after all of them together the switches
+    // still equal the original export.
+    EXPECT_EQ(ExportedHost()["vswitches"], original["vswitches"]);
+}
+
+TEST_F(VswitchProfile, AProfileAtTheUpperLimitsIsTaken) {
+    const Json original = ExportedHost();
+    auto profile = original;
+    profile["vswitches"][0]["portGroups"][1]["vlanId"] = 4095;
+    profile["vswitches"][0]["ports"] = 4096;
+    EXPECT_EQ(ImportFailure(profile), "accepted");
+    // Both numbers come back as they went in, neither cut nor rounded.
+    auto taken = ExportedHost();
+    EXPECT_EQ(taken["vswitches"][0]["portGroups"][1]["vlanId"], Json(4095));
+    EXPECT_EQ(taken["vswitches"][0]["ports"], Json(4096));
+    // The original profile replaces them again.
+    EXPECT_EQ(ImportFailure(original), "accepted");
     EXPECT_EQ(ExportedHost()["vswitches"], original["vswitches"]);
 }
 
